The interface size test leaves gaps around the choice on the graphics page. Nothing goes back to Automatic once a size has been kept, so a player stuck at 1x would go unnoticed. The page is opened only in a 1920 x 1050 window, where 2x always fits, and the limit at which a size starts to fit is not checked. Please cover returning to Automatic and keeping it, a smaller window that must not offer 2x, a kept 1x that stays when the window grows, and the exact limits for 2x and 3x.

The test opens the game in a 1920 x 1050 window, where the scale is 2 and the interface is 960 wide. From there it looks at the graphics page, keeps 1x in Vorna.cfg, tries 2x and takes it back with Escape. When it ends, GetInterfaceSize() is 1. The setting a player starts with is therefore left behind and never restored.

That return is worth a check of its own because Automatic is not a size like the others. It is stored as 0, and the scale has to be worked out from the window again. If choosing it did nothing, or if Ok failed to write it, the present checks would still pass. They see Automatic only as the button that is down when the page first opens.

The second gap concerns which sizes are offered. The present lines expect buttons for 0, 1 and 2 and none for 3, which is right for 1920 x 1050: 2x leaves 960 x 525 and 3x leaves 640 x 350, and the smallest interface is 550 x 450. But that is a single window, and in it only the height rules out 3x. A page that always left out 3x and always offered 2x would pass.

I want a window in which 2x must be missing. At 1000 x 800, 2x would leave 500 x 400, too small in both directions, so the page should hold only Automatic and 1x. GraphicsOptionsBody documents a NULL button for a size the window is too small for, so a null pointer is the right thing to expect.

That window also shows the difference between Automatic and 1x. Both draw at scale 1 there, so choosing 1x changes nothing on the screen. The difference appears when the window grows to 1920 x 1050: Automatic would go to 2, while a kept 1x has to stay at 1. I let the new case do exactly that, and then try Automatic on the page, which must give 2, and press Escape, which must give 1 again.

The limit itself is better checked without the page. InterfaceSizeFits takes a size and a client area in pixels, and it is declared next to the page, so the test can call it directly with numbers at the edge. For 2x the smallest window is 1100 x 900, and for 3x it is 1650 x 1350. Both must fit, and a window one interface pixel narrower or lower must not.

I take one interface pixel off rather than one window pixel, so for 2x the narrower window is 1098 wide and leaves exactly 549. With 1099 the result would depend on how the division rounds, and the header does not promise a particular rounding. Subtracting Size keeps the division exact for 3x as well, where 1647 also leaves 549. The refusals start at 2x; for 1x I check only that 550 x 450 fits, since I have not confirmed what the function answers for a window below the smallest one.

To tie the two together, a small helper compares the buttons on the open page with InterfaceSizeFits for a given window. I call it in addition to the explicit pointer checks and do not replace them. The helper alone would agree with a function that is wrong in the same way as the page, whereas the explicit checks state the expected answer for 1920 x 1050 and 1000 x 800.

The helper is also useful when the page is reopened with 1x in force. The interface is then 1920 x 1050 itself, while at 2x it was 960 x 525, and the offered sizes must be the same in both situations because they depend on the window's pixels. At that point I also check that the 1x button is down, which shows that the page reads the kept setting when it is built.

Leaving the page with Ok takes two clicks, because the options menu comes back after the page. The present test spells this out once, and the new cases need it twice more. I move the sequence into a helper that returns true only when the menu has appeared and no modal window is left. The existing place asserts that result, so both of its conditions are still required. Right after it I also check GetInterfaceSize(), so the value in memory is checked together with the one in the file.

For the return to Automatic, I reopen the page at the end of the existing test, where 1x is in force. Clicking Automatic must bring the scale from 1 to 2 at once and the interface from 1920 x 1050 to 960 x 525, with the page still open. After Ok the setting must be 0 and the column must have the position and height recorded at the start in Before. The window has the same pixels and the inventory is in its full form again, so the layout should come out the same.

For the file I expect only that Vorna.cfg no longer contains "InterfaceSize = 1". The preferences code may write a 0 or may leave a default out, and I have not checked which. Either way, the kept 1x must be gone, and that is what matters to the player at the next start. Starting the test with GetInterfaceSize() equal to 0 makes it explicit that the first scale of 2 comes from Automatic and not from a stored size.

I considered putting everything into the one long test, since starting the server and entering the game takes time. The small window would then inherit the side windows and the kept size of the earlier steps, and a failure would be harder to read. A separate case starts with fresh preferences in its own work folder. The limit check needs no server at all and becomes a short third case.

The one expectation I infer rather than read is that Automatic gives scale 1 at 1000 x 800. The alternative would be an interface of 500 x 400, below the smallest size every dialog is made to fit, so 1 is almost certainly right. I assert it before opening the page, so that if it were wrong the failure would name the cause directly and not appear later as a missed click.

@@ -5,7 +5,8 @@
 // (3x would leave less than 550 x 450), 1x is drawn at once with the page
 // still open, and the column then holds the skills and the battle list
 // together; Escape on the page takes a size tried back; Ok keeps it in
-// Vorna.cfg.
+// Vorna.cfg; Automatic chosen again brings 2x back. A window too small for
+// 2x does not offer it, and a size kept there stays when the window grows.
 #include "PlaySupport.h"
 
 #include "gui/dialogs/Options.h"
@@ -33,6 +34,22 @@
         ClickScaled(Body<OptionsMenuBody>()->getButton(1));
         return PumpUntil([] { return ModalCaption() == "Graphics Options"; });
     }
+    // Ok on the page and on the menu that comes back after it; true once no
+    // dialog is left.
+    static bool OkToGame() {
+        ClickScaled(Modal()->getDefaultButton());
+        if (!PumpUntil([] { return ModalCaption() == "Options"; })) return false;
+        ClickScaled(Modal()->getDefaultButton());
+        return GetModalWindow() == nullptr;
+    }
+    // The open page has a button for each size that fits a window of that
+    // many pixels, and none for the others.
+    static void ExpectSizesThatFit(int Width, int Height) {
+        auto* Page = Body<GraphicsOptionsBody>();
+        ASSERT_NE(Page, nullptr);
+        for (int Size = 1; Size <= MAX_INTERFACE_SIZE; ++Size)
+            EXPECT_EQ(Page->getInterfaceSize(Size) != nullptr, InterfaceSizeFits(Size, Width, Height)) << Size;
+    }
     static bool Whole(const SideWindow* W) { return W != nullptr && W->getHeight() == W->getWantedHeight(); }
     void Shot(const char* Name) {
         frame::Pump();
@@ -44,6 +61,7 @@
     ASSERT_TRUE(StartServer()) << (Server ? Server->Log : std::string());
     ASSERT_TRUE(EnterGameAs("100001", "Mira"));
     ASSERT_TRUE(Resize(1920, 1050));
+    ASSERT_EQ(GetInterfaceSize(), 0);
     ASSERT_EQ(Scale(), 2);
     ASSERT_EQ(GetMainWindow()->getWidth(), 960);
 
@@ -90,6 +108,7 @@
     ASSERT_NE(Page->getInterfaceSize(1), nullptr);
     ASSERT_NE(Page->getInterfaceSize(2), nullptr);
     EXPECT_EQ(Page->getInterfaceSize(3), nullptr);
+    ExpectSizesThatFit(1920, 1050);
     EXPECT_GE(Page->getAdvanced()->getY(), Page->getModes()->getY() + Page->getModes()->getHeight());
     EXPECT_EQ(Page->getInterfaceSize(0)->getText(), "Automatic");
     EXPECT_TRUE(Page->getInterfaceSize(0)->isDown());
@@ -107,10 +126,8 @@
         return w == 1920 && h == 1050;
     }));
     Shot("interface-1x-graphics-page.png");
-    ClickScaled(Modal()->getDefaultButton());
-    ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Options"; }));
-    ClickScaled(Modal()->getDefaultButton());
-    EXPECT_EQ(GetModalWindow(), nullptr);
+    ASSERT_TRUE(OkToGame());
+    EXPECT_EQ(GetInterfaceSize(), 1);
     EXPECT_NE(testing_support::ReadFile("Vorna.cfg").find("InterfaceSize = 1"), std::string::npos);
 
     // The column now holds both windows whole.
@@ -127,6 +144,8 @@
 
     // A size tried and taken back with Escape.
     ASSERT_TRUE(OpenGraphicsPage());
+    EXPECT_TRUE(Body<GraphicsOptionsBody>()->getInterfaceSize(1)->isDown());
+    ExpectSizesThatFit(1920, 1050);
     ClickScaled(Body<GraphicsOptionsBody>()->getInterfaceSize(2));
     EXPECT_EQ(Scale(), 2);
     Press(platform::Key::Escape);
@@ -135,6 +154,63 @@
     ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Options"; }));
     Press(platform::Key::Escape);
     EXPECT_EQ(GetModalWindow(), nullptr);
+
+    // Automatic chosen again: 2x at once, and Ok keeps it in place of 1x.
+    ASSERT_TRUE(OpenGraphicsPage());
+    ClickScaled(Body<GraphicsOptionsBody>()->getInterfaceSize(0));
+    EXPECT_EQ(Scale(), 2);
+    EXPECT_EQ(GetMainWindow()->getWidth(), 960);
+    EXPECT_EQ(GetMainWindow()->getHeight(), 525);
+    ASSERT_EQ(ModalCaption(), "Graphics Options");
+    EXPECT_TRUE(Body<GraphicsOptionsBody>()->getInterfaceSize(0)->isDown());
+    ASSERT_TRUE(OkToGame());
+    EXPECT_EQ(Scale(), 2);
+    EXPECT_EQ(GetInterfaceSize(), 0);
+    EXPECT_EQ(testing_support::ReadFile("Vorna.cfg").find("InterfaceSize = 1"), std::string::npos);
+    EXPECT_EQ(View()->getColumnArea().y, Before.y);
+    EXPECT_EQ(View()->getColumnArea().height, Before.height);
 }
 
+TEST_F(InterfaceSizeTest, ASmallWindowDoesNotOfferTwoAndAKeptSizeStaysWhenItGrows) {
+    ASSERT_TRUE(StartServer()) << (Server ? Server->Log : std::string());
+    ASSERT_TRUE(EnterGameAs("100001", "Mira"));
+    // 2x would leave 500 x 400 here.
+    ASSERT_TRUE(Resize(1000, 800));
+    ASSERT_EQ(Scale(), 1);
+    ASSERT_TRUE(OpenGraphicsPage());
+    auto* Page = Body<GraphicsOptionsBody>();
+    ASSERT_NE(Page, nullptr);
+    ASSERT_NE(Page->getInterfaceSize(0), nullptr);
+    ASSERT_NE(Page->getInterfaceSize(1), nullptr);
+    EXPECT_EQ(Page->getInterfaceSize(2), nullptr);
+    EXPECT_EQ(Page->getInterfaceSize(3), nullptr);
+    ExpectSizesThatFit(1000, 800);
+    // 1x looks the same as Automatic, but is kept as the player's choice.
+    ClickScaled(Page->getInterfaceSize(1));
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FALSE(Page->getInterfaceSize(0)->isDown());
+    ASSERT_TRUE(OkToGame());
+
+    ASSERT_TRUE(Resize(1920, 1050));
+    EXPECT_EQ(Scale(), 1);
+    ASSERT_TRUE(OpenGraphicsPage());
+    ExpectSizesThatFit(1920, 1050);
+    ClickScaled(Body<GraphicsOptionsBody>()->getInterfaceSize(0));
+    EXPECT_EQ(Scale(), 2);
+    Press(platform::Key::Escape);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_EQ(GetInterfaceSize(), 1);
+}
+
+TEST_F(InterfaceSizeTest, ASizeFitsFromTheSmallestInterfaceOn) {
+    EXPECT_TRUE(InterfaceSizeFits(1, SMALLEST_SCREEN_WIDTH, SMALLEST_SCREEN_HEIGHT));
+    for (int Size = 2; Size <= MAX_INTERFACE_SIZE; ++Size) {
+        const int Width = Size * SMALLEST_SCREEN_WIDTH, Height = Size * SMALLEST_SCREEN_HEIGHT;
+        EXPECT_TRUE(InterfaceSizeFits(Size, Width, Height)) << Size;
+        // One pixel of the interface less is too little.
+        EXPECT_FALSE(InterfaceSizeFits(Size, Width - Size, Height)) << Size;
+        EXPECT_FALSE(InterfaceSizeFits(Size, Width, Height - Size)) << Size;
+    }
+}
+
 }  // namespace
